Building a week's timetable repeats work for every doctor and every day. A doctor's absences are searched from the start again for each day, and each entry's date is read from the JSON every time. The text of each calendar date is also formatted anew for every doctor with absences, although all doctors share the same days. In a large clinic this work multiplies. Please have each absence's date read once per doctor and the range's days worked out once per build. The resulting timetable must stay exactly as it is now, in both day and week mode.

MakeRecord does two kinds of work in one loop over the days of the range. It takes the start and end of the day from periods, which ReadPeriods has read beforehand, and it finds the day's absence reason by walking the raw JSON array. The periods are therefore parsed once per worker, but the absences are not. For each day the inner loop fetches every element of Absences again and reads its "date" member through GetS, only to compare it with one text.

The comparison text has the same problem on a larger scale. `rtl::FormatDateTime(u"yyyy-mm-dd", d)` runs inside the day loop of each worker that has an absence array, yet its result depends on d alone. The record index that comes from DayOfTheWeek also depends on d alone. Range does not change between the MakeRecord calls of one BuildSchedule, so all workers go through identical days and get identical texts and indexes.

Some numbers show the growth. Take a week, 40 workers and 10 absences for each worker, all of them objects. The present lines read "date" 10 times for each of 7 days, which is 70 reads per worker and 2800 reads in all. They also format 7 dates for each of the 40 workers, which is 280 calls for seven distinct texts. When the dates are read once per worker and the days are listed once, the same answer takes 400 date reads and 7 formatted texts.

The cure is to separate what belongs to the range from what belongs to a worker. I introduce a small TRangeDay struct with the day's midnight, the index of its week record and its date text. DaysOfRange fills a vector of these with the loop header that MakeRecord uses today: start at Range.Day0, continue while d is at most Range.Last, and step with IncDay. BuildSchedule calls it once and hands the vector to each MakeRecord call.

For the absences I add ReadReasons, which stands next to ReadPeriods and plays the same part. It makes one pass over the array, reads each date once and looks for that text among the range's days. The result is a vector of optional strings with one slot per day. The search within the days is linear, but a week has only seven of them and the comparison is between two strings already in memory, so a map keyed by date would bring more machinery than benefit.

The order of the absences needs care. Today the inner loop does not stop at a match, so the last of several absences on one date supplies the reason. ReadReasons walks the array in the same order and assigns to the slot each time, so a later entry replaces an earlier one. Only the search over the days stops at a match, and that is safe because consecutive days have different date texts.

An example makes this concrete. A week starts on Wednesday 2024-05-01, and a worker has three absences: 2024-05-03 with "Leave", 2024-05-03 with "Training", and 2024-05-20 with "Holiday". Under the present lines, the pass for Friday calls SetInfo with "Leave" and then with "Training" on record 4, while the third entry matches no day. The present code reads six more than enough dates by the third day already, and it reaches 21 reads by the end of the week.

Under the new lines the same three absences cost three date reads. The first sets slot 2 to "Leave", the second sets slot 2 to "Training", and the third runs through all seven days without a match. When the loop reaches the third day of the range, it takes record index 4 from the day's entry and writes "Training" there. The other six slots stay empty, so their records keep the info they were created with.

The slots have to be optional strings, not plain ones. At present an absence that matches but has an empty reason still calls SetInfo with the empty text, and a day without a match calls nothing. In week mode with seven days the difference would hardly show. In day mode, however, the loop writes into the item itself, and if a range ever held more than one day there, a later day without an absence would erase an earlier reason if I wrote plain strings unconditionally.

Once the reason is available per day, the writing at the end can be simplified. The present loop branches twice on whether there is a day record, once for the times and once for the info, and each branch repeats the same setter calls. TScheduleDay and TScheduleItem both have SetBeginTime, SetEndTime and SetInfo, so a short template, WriteDay, can serve both. It takes anything with an arrow operator, which lets me pass the raw day pointer and the owning item pointer alike.

I leave WorkOfDay and the period reading alone. WorkOfDay compares instants that are already parsed, so calling it for each day costs little, and folding it into a single pass would put its acceptance rules at risk for small gain. The check of Times around the call can go, because a null Times already yields an empty vector of periods, and WorkOfDay then leaves first and latest unset. A null Absences is handled at the top of ReadReasons, which returns one empty slot per day.

The position of the DaysOfRange call matters a little. I put it after List->Clear(), so it also comes after the check for "workers" and a refused answer still raises its exception before any other work. The days are now formatted even when no worker has absences, which is at most seven short texts for a week. If Day0 lies after Last, the vector is empty and MakeRecord skips its loop, as it does now.

Callers notice no difference in the records. The data module fills a range and calls BuildSchedule as before, and neither the signature nor TScheduleRange changes. MakeRecord gains a parameter, but it is internal to this file, so only its one call has to follow. The comment at the top of the file also needs new wording, since it says that the absences supply the text during the walk over the days.

A test should pin down the results, because the saving itself cannot be seen from outside. The useful cases are a week starting on a Wednesday, with absences on its first and last day landing in records 2 and 1, and two absences on one date, where the later reason wins. An absence outside the range should leave all infos empty, and a worker with absences but no times should still get a record with its reason. In day mode the reason should appear on the item itself.

@@ -1,9 +1,9 @@
 /*
- * Turns the service's schedule answer into sorted timetable records. BuildSchedule looks up each
- * worker's times and absences by id, and MakeRecord reads the periods once, then walks the days of
- * the range. For each day, WorkOfDay reduces the accepted periods to one start and one end, and
- * the absences supply the info text. In week mode the results go into the day records, otherwise
- * into the record itself.
+ * Turns the service's schedule answer into sorted timetable records. BuildSchedule lists the days
+ * of the range once and looks up each worker's times and absences by id. MakeRecord reads the
+ * periods and the absences once, then walks the days. For each day, WorkOfDay reduces the accepted
+ * periods to one start and one end, and the reason that ReadReasons found supplies the info text.
+ * In week mode the results go into the day records, otherwise into the record itself.
  */
 #include "app/data/timetable.h"
 
@@ -56,6 +56,25 @@
 
 // The whole part of a date-time is its day number: 45000.25 and 45000.75 are the same day.
 bool SameDay(rtl::TDateTime Value, rtl::TDateTime Day) { return std::floor(Value) == std::floor(Day); }
+
+// One day of the range. The days are the same for all workers, so they are worked out once.
+struct TRangeDay {
+  rtl::TDateTime Day = 0;
+  // The day's record in week mode. DayOfTheWeek counts Monday as 1. A week that starts on a
+  // Wednesday fills records 2 to 6, then 0 and 1, so the record order stays Monday first.
+  rtl::Integer WeekDay = 0;
+  // The day as the absences write it: yyyy-mm-dd.
+  rtl::String Date;
+};
+
+std::vector<TRangeDay> DaysOfRange(const TScheduleRange& Range) {
+  std::vector<TRangeDay> days;
+  // d stays at midnight and Last is the end of the final day, so the loop runs seven times for a
+  // week and once for a day.
+  for (rtl::TDateTime d = Range.Day0; d <= Range.Last; d = rtl::IncDay(d))
+    days.push_back({d, rtl::DayOfTheWeek(d) - 1, rtl::FormatDateTime(u"yyyy-mm-dd", d)});
+  return days;
+}
 
 // A period of a worker's times as instants, read once for all the days of the range (a
 // week asks for each period on each of its days). Periods without a readable start are
@@ -79,6 +98,25 @@
     periods.push_back(read);
   }
   return periods;
+}
+
+// The absence reason of each of Days, in their order; a day without an absence has no value,
+// which differs from an absence with an empty reason.
+std::vector<std::optional<rtl::String>> ReadReasons(json::TJsonArray* Absences, const std::vector<TRangeDay>& Days) {
+  std::vector<std::optional<rtl::String>> reasons(Days.size());
+  if (Absences == nullptr) return reasons;
+  for (rtl::Integer i = 0; i < Absences->Length(); ++i) {
+    json::TJsonTableString* absence = ObjectElement(Absences, i);
+    if (absence == nullptr) continue;
+    const rtl::String date = absence->GetS(u"date");
+    for (std::size_t k = 0; k < Days.size(); ++k) {
+      if (Days[k].Date != date) continue;
+      // The last of several absences on one date supplies the reason.
+      reasons[k] = absence->GetS(u"reason");
+      break;
+    }
+  }
+  return reasons;
 }
 
 // The earliest accepted start and the latest accepted end on Day, compared as instants.
@@ -97,8 +135,18 @@
   }
 }
 
+// Writes what one day gave into Record, which points to a TScheduleDay or a TScheduleItem; their
+// setters have the same names. A missing value leaves the record's own as it is.
+template <class TPointer>
+void WriteDay(const TPointer& Record, const std::optional<rtl::TDateTime>& First,
+              const std::optional<rtl::TDateTime>& Latest, const std::optional<rtl::String>& Reason) {
+  if (First) Record->SetBeginTime(*First);
+  if (Latest) Record->SetEndTime(*Latest);
+  if (Reason) Record->SetInfo(*Reason);
+}
+
 TScheduleItem* MakeRecord(json::TJsonTableString* Worker, json::TJsonArray* Times, json::TJsonArray* Absences,
-                          const TScheduleRange& Range) {
+                          const TScheduleRange& Range, const std::vector<TRangeDay>& Days) {
   rtl::Owned<TScheduleItem> item(rtl::Create<TScheduleItem>());
   // Must come before the day loop: it creates the seven day records, without which GetWeekDay
   // raises.
@@ -108,36 +156,16 @@
   item->SetRoom(Worker->GetS(u"room"));
   item->SetLname(Worker->GetS(u"fio"));
   const std::vector<TPeriod> periods = Times != nullptr ? ReadPeriods(Times) : std::vector<TPeriod>();
-  // d stays at midnight and Last is the end of the final day, so the loop runs seven times for a
-  // week and once for a day.
-  for (rtl::TDateTime d = Range.Day0; d <= Range.Last; d = rtl::IncDay(d)) {
-    // DayOfTheWeek counts Monday as 1. A week that starts on a Wednesday fills records 2 to 6,
-    // then 0 and 1, so the record order stays Monday first.
-    TScheduleDay* day = Range.Weekly ? item->GetWeekDay(rtl::DayOfTheWeek(d) - 1) : nullptr;
-    if (day != nullptr) day->SetDay(d);
-    if (Times != nullptr) {
-      std::optional<rtl::TDateTime> first, latest;
-      WorkOfDay(periods, d, Range, first, latest);
-      if (day != nullptr) {
-        if (first) day->SetBeginTime(*first);
-        if (latest) day->SetEndTime(*latest);
-      } else {
-        if (first) item->SetBeginTime(*first);
-        if (latest) item->SetEndTime(*latest);
-      }
-    }
-    if (Absences != nullptr) {
-      rtl::String date = rtl::FormatDateTime(u"yyyy-mm-dd", d);
-      // The loop does not stop at a match, so the last of several absences on one date supplies
-      // the reason.
-      for (rtl::Integer i = 0; i < Absences->Length(); ++i) {
-        json::TJsonTableString* absence = ObjectElement(Absences, i);
-        if (absence == nullptr || absence->GetS(u"date") != date) continue;
-        if (day != nullptr)
-          day->SetInfo(absence->GetS(u"reason"));
-        else
-          item->SetInfo(absence->GetS(u"reason"));
-      }
+  const std::vector<std::optional<rtl::String>> reasons = ReadReasons(Absences, Days);
+  for (std::size_t k = 0; k < Days.size(); ++k) {
+    std::optional<rtl::TDateTime> first, latest;
+    WorkOfDay(periods, Days[k].Day, Range, first, latest);
+    if (Range.Weekly) {
+      TScheduleDay* day = item->GetWeekDay(Days[k].WeekDay);
+      day->SetDay(Days[k].Day);
+      WriteDay(day, first, latest, reasons[k]);
+    } else {
+      WriteDay(item, first, latest, reasons[k]);
     }
   }
   return item.release();
@@ -155,6 +183,7 @@
   // Comes after the check for "workers", so an answer refused there leaves the old records in
   // place.
   List->Clear();
+  const std::vector<TRangeDay> days = DaysOfRange(Range);
   for (rtl::Integer k = 0; k < workers->Length(); ++k) {
     json::TJsonTableString* worker = ObjectElement(workers, k);
     if (worker == nullptr) continue;
@@ -163,7 +192,7 @@
     json::TJsonArray* absences = ArrayMember(holidays, id);
     // A worker in neither map gets no record, while one with an empty array in either still does.
     if (times == nullptr && absences == nullptr) continue;
-    List->Add(MakeRecord(worker, times, absences, Range));
+    List->Add(MakeRecord(worker, times, absences, Range, days));
   }
   List->Sort();
 }
